On the stop/limit tab of the position dialog, a refused stop-loss or take-profit only turns red. The hint beside it still gives just the product's distance, so the user has to work out an acceptable price by hand while the quote keeps moving.

While a price is marked as refused, the hint beside it should also show the price limit it has to meet and on which side of that limit it has to lie. That figure should follow the incoming quotes, and it should go away when the mark is cleared by a later submission. Which prices are accepted must not change.

SubmitStopLimit checks a changed, nonzero stop or limit against CloseBound for the position's side. When Accepts returns false, it calls SetMarked on the edit and returns. The TPriceBound that caused the refusal is a temporary and is discarded at once, although its Bound and AtOrAbove members are exactly what the user needs. The hint fields are filled once in fill() with DistanceHint for StopPips or LimitPips and are not touched by the refusal, so the red font is the only feedback.

Take a buy position with Bid 1.2345, four decimals, a price unit of 0.0001 and StopPips 30, and a user who enters a stop of 1.2330. The bound is probably 1.2315, with prices at or below it accepted. Today the edit turns red and the hint keeps its distance text. With the change the edit still turns red and the hint ends in "≤ 1.2315". For a bound with AtOrAbove set, such as the take-profit of the same position, the sign is "≥" instead.

The hint field is the right place for this. It stands beside the edit, it already speaks about the distance from the current price, and a read-only field made by readOnlyEdit grows with its text, so the longer hint still shows whole. A message box through ShowInfo would interrupt the user, and its figure would be frozen at the moment of the refusal. A tooltip would stay hidden until the user hovers over the edit. The signs "≥" and "≤" also need no new entry in the translated texts.

The figure must come from CloseBound itself rather than from a calculation of my own with StopPips and the quote. The check and the hint then use the same rule, and the side comes from AtOrAbove instead of being derived again from buy or sell. I format the bound with FormatPrice in the product's Digit, because the edits show that many decimals too. If a product's price unit were finer than its displayed decimals, the printed bound could be rounded slightly to the wrong side; I consider that unlikely.

The bound depends on the current quote, so a figure written once at the refusal would soon be wrong. If Bid in the example rises to 1.2350, the bound probably becomes 1.2320, and the hint has to say so. UpdateTick already refreshes the close price and the floating profit on each tick, so it is the natural place to renew the hint as well. I do it there only for an edit for which IsMarked is true. An unmarked hint has nothing that moves with the quote, and rewriting it on every tick would be useless work.

The mark itself serves as the state. One file-local function builds the hint: it always writes the distance text, and it appends the bound when the edit is marked. fill() uses it too, which keeps the wording of the distance text in one place. SubmitStopLimit clears both marks before checking, so calling the function right after that removes an old bound, and calling it again after a refusal adds the new one. Nothing has to be stored in the class, so its declaration stays as it is.

I leave the lifetime of the mark alone. A quote may move far enough that a refused price becomes acceptable. The edit then stays red until the next submission, as it does today, and the displayed bound already tells the user that submitting again will work. Without a product no bound is checked and no price is refused, so the new calls sit under the existing condition on p and under a similar one in UpdateTick.

A test should refuse a stop on a buy position and expect the hint to keep its distance text and to end in the sign and the formatted bound. It should then change the product's quote, call UpdateTick and expect the new figure. The same should hold for the take-profit with the opposite sign. After a refused stop is corrected and a bad limit is submitted, the stop hint should be back to the plain distance and only the limit hint should carry a bound. A freshly prepared dialog should show both hints exactly as before.

@@ -2,9 +2,9 @@
  * A dialog for one open position, built from two entry tabs and the base class's result pages:
  * closing all or part of it at market, or changing its stop and limit. Prepare copies the position
  * by bill number from the application's positions, fills both tabs and picks the page. Each quote
- * tick re-copies the position to refresh the close price and floating profit. A close is sent
- * one-way, and its receipt later shows the done or fail page. A stop/limit change is sent by a
- * blocking call that ends the dialog on success.
+ * tick re-copies the position to refresh the close price and floating profit, and renews the bound
+ * shown beside a refused stop or limit. A close is sent one-way, and its receipt later shows the
+ * done or fail page. A stop/limit change is sent by a blocking call that ends the dialog on success.
  */
 #include "app/OrderSellDlgEx.h"
 
@@ -30,6 +30,25 @@
 #include <cmath>
 
 namespace zeb {
+
+namespace {
+
+// The hint beside a stop or limit edit: the product's distance from the current price and, while
+// the edit is marked as refused, the bound its price has to meet at the current quote.
+void showBoundHint(QLineEdit* Hint, const TOrderSpinEdit* Edit, const TProductItem& Product, int32_t Side,
+    TBoundKind Kind)
+{
+    const int pips = Kind == TBoundKind::Stop ? Product.StopPips : Product.LimitPips;
+    QString text = DistanceHint("距离当前价格 ", Product, pips);
+    if (IsMarked(Edit)) {
+        const TPriceBound bound = CloseBound(Product, Side, Kind);
+        text += bound.AtOrAbove ? u8("  ≥ ") : u8("  ≤ ");
+        text += QString::fromStdString(FormatPrice(Product.Digit, false, "", bound.Bound));
+    }
+    Hint->setText(text);
+}
+
+} // namespace
 
 // The base class switches to its waiting and result pages by its own indexes, so this dialog's
 // page numbers for them must match.
@@ -179,8 +198,8 @@
         lblProName->setText(fromGbk(p->sName));
         edtStop->SetPrecision(p->Digit, 1.0);
         edtLimit->SetPrecision(p->Digit, 1.0);
-        edtStopHint->setText(DistanceHint("距离当前价格 ", *p, p->StopPips));
-        edtLimitHint->setText(DistanceHint("距离当前价格 ", *p, p->LimitPips));
+        showBoundHint(edtStopHint, edtStop, *p, b.itype, TBoundKind::Stop);
+        showBoundHint(edtLimitHint, edtLimit, *p, b.itype, TBoundKind::Limit);
     }
     lblCustId->setText(fromGbk(b.CustId));
     lblCustId2->setText(fromGbk(b.CustId));
@@ -234,6 +253,13 @@
     refreshPosition();
     showClosePrice();
     sEdit1->setText(QString::fromStdString(FormatPrice(2, false, "", m_position.MTMpl)));
+    // The bound beside a refused price moves with the quote; an unmarked edit's hint does not.
+    if (TProductItem* p = product()) {
+        if (IsMarked(edtStop))
+            showBoundHint(edtStopHint, edtStop, *p, m_position.itype, TBoundKind::Stop);
+        if (IsMarked(edtLimit))
+            showBoundHint(edtLimitHint, edtLimit, *p, m_position.itype, TBoundKind::Limit);
+    }
 }
 
 // The Amount field follows only cmbQty, whichever list or side box fired: lots times the product's
@@ -282,16 +308,21 @@
     SetMarked(edtStop, false);
     SetMarked(edtLimit, false);
     if (p) {
+        // With the marks gone, the hints drop the bound of an earlier refusal.
+        showBoundHint(edtStopHint, edtStop, *p, m_position.itype, TBoundKind::Stop);
+        showBoundHint(edtLimitHint, edtLimit, *p, m_position.itype, TBoundKind::Limit);
         // Only a new, nonzero value is checked against the product's bounds, so clearing a price
         // or keeping the old one is never refused here.
         if (stop != m_position.Stop && stop != 0
             && !CloseBound(*p, m_position.itype, TBoundKind::Stop).Accepts(stop)) {
             SetMarked(edtStop, true);
+            showBoundHint(edtStopHint, edtStop, *p, m_position.itype, TBoundKind::Stop);
             return;
         }
         if (limit != m_position.Limit && limit != 0
             && !CloseBound(*p, m_position.itype, TBoundKind::Limit).Accepts(limit)) {
             SetMarked(edtLimit, true);
+            showBoundHint(edtLimitHint, edtLimit, *p, m_position.itype, TBoundKind::Limit);
             return;
         }
     }
